The helper that writes a mapping file for the LV2 message tests can put just one controller into it, and a second call replaces the first. So these tests cannot check a table with two controllers, although a user's table normally holds several. If an instance confused two entries, a file with a single entry would not show it. Please let a test write a mapping file with several controllers. Also cover an instance with two mapped controllers, where moving one changes its own parameter and leaves the other parameter alone. Tests that map a single controller should keep working as written.

The helper `map` takes one controller and one key path, works out the address and writes a complete property list whose `dict` has exactly one `<key>` and one `<integer>`. Its own comment says that each call writes the whole file anew, so only the latest pair holds. Calling it twice therefore does not give a table with two controllers; it gives a table with the second one. The limit lies in the string that goes to `folder_.write`, not in the format, since a `dict` can hold any number of pairs.

This matters because `ZRMidiMapper` is documented as a table from controller numbers to parameter addresses. With one entry, a lookup that picked the wrong entry would have no wrong entry to pick. Two entries that point to parameters in different groups make such a mistake observable.

I split the helper along the line that already exists inside it. The first half turns a key path into the address as the file means it, including the subtraction of `firstAddress()` for addresses at or beyond `firstAddressBehindVoices()`. That half becomes `entryFor`, which returns the text for one controller. The second half creates the folder and writes the file, and it now joins the entries of all pairs it is given. The address rule stays in one place, so every entry goes through the same calculation.

The alternative would be to have `map` read the existing file and append to it. I decide against that, because the loop mentioned in the comment on `create_directories` relies on a fresh file for each call, and accumulated entries would make a test depend on what was mapped earlier. Instead, the form with a controller and a path stays and forwards a list with one pair. A call such as `map(kController, "morv.volume")` compiles as before and produces the same file text.

As an example, assume controller 20 belongs to address 5 and controller 21 to address 9. Under the present lines, two calls leave `<key>21</key><integer>9</integer>` as the whole content of the `dict`, and controller 20 has no parameter. Under the new lines, one call with both pairs gives `<key>20</key><integer>5</integer><key>21</key><integer>9</integer>`. With just the first pair, the result is `<key>20</key><integer>5</integer>`, exactly as today.

The new test maps controller 20 to `morv.volume` and controller 21 to `basicdelay.echoMix`. Value 0 on controller 20 must bring the saved volume to exactly 0, which is also what the check just above the new test expects of a mapped volume, and the saved echo mix must equal its starting value. Value 127 on controller 21 must then raise the echo mix above that starting value, while the volume remains 0. Checking both parameters after both messages is the point: a swapped lookup fails the first pair of checks, and a message that reaches both parameters fails one of the equalities.

The starting state needs some care. I let the host run four cycles of 64 frames before the first `save()`, so that whatever the first cycles settle is already part of the values I compare with. Each controller message is likewise followed by four cycles, because the mapper is documented to get its controllers through a main queue and not on the render thread. I do not check the number of `StateChanged` notices here, since the neighbouring test covers notices and this one is about which parameter moves.

The comment at `kController` also has to change. It says that no mapping names `kController + 1`, which stops being true once a test maps controller 21. I give that number the name `kNeighbour`, with a comment saying that it moves nothing unless a test maps it as well. The notice test uses the name too, and it still sends controller 21 with value 5 while only controller 20 is mapped, so its expectation of no notices is unaffected.

@@ -24,9 +24,10 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Controller number that `map` writes into the mapping file. Tests also send `kController + 1`
-// (21) as a neighbour that no mapping names.
+// Controller number that tests with a single mapped parameter write into the mapping file.
 constexpr std::uint8_t kController = 20;
+// The controller next to it (21). It moves nothing unless a test maps it as well.
+constexpr std::uint8_t kNeighbour = kController + 1;
 // Patch messages name a property by its full URI, so the parameter's identifier is appended to the
 // plug-in's namespace.
 const std::string kCutoff = std::string(kNamespace) + "filterCutoff";
@@ -34,8 +35,8 @@
 
 class Lv2Messages : public Lv2Fixture {
  protected:
-  // A mapping file as the first unit of a process writes it: one controller for one parameter.
-  void map(std::uint8_t controller, const std::string& path) {
+  // The entry of one controller in a mapping file, as the first unit of a process writes it.
+  std::string entryFor(std::uint8_t controller, const std::string& path) {
     // The address comes from the first unit's parameter tree. An unknown path gives no parameter,
     // and the next line would then use a null pointer.
     const AUParameter* parameter = first_.unit().parameterTree()->parameterForKeyPath(path);
@@ -43,15 +44,23 @@
     // Addresses at or beyond `firstAddressBehindVoices()` are made relative by subtracting
     // `firstAddress()`. Lower addresses go into the file unchanged.
     if (address >= first_.unit().firstAddressBehindVoices()) address -= first_.unit().firstAddress();
+    // For controller 20 and address 5, the entry is `<key>20</key><integer>5</integer>`.
+    return "<key>" + std::to_string(controller) + "</key><integer>" + std::to_string(address) + "</integer>";
+  }
+
+  // A mapping file with one controller for one parameter.
+  void map(std::uint8_t controller, const std::string& path) { map({{controller, path}}); }
+  // The same with several controllers, each beside the key path of its parameter.
+  void map(const std::vector<std::pair<std::uint8_t, std::string>>& parameters) {
+    std::string entries;
+    for (const auto& [controller, path] : parameters) entries += entryFor(controller, path);
     // `create_directories` raises no error when the folders already exist, so `map` can be called
     // again in the loop of a test.
     std::filesystem::create_directories(folder_.path("XDG_DATA_HOME/morv/MIDIMappings"));
-    // Each call writes the whole file anew, so only the latest controller-to-address pair holds.
-    // For controller 20 and address 5, the dict is `<key>20</key><integer>5</integer>`.
+    // Each call writes the whole file anew, so only the controllers of the latest call are mapped.
     folder_.write("XDG_DATA_HOME/morv/MIDIMappings/default.midimap",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>" +
-                      std::to_string(controller) + "</key><integer>" + std::to_string(address) +
-                      "</integer></dict></plist>");
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+                      "</dict></plist>");
   }
 
   // Only used for its parameter tree and addresses, which must match those of the plug-in's own
@@ -96,6 +105,25 @@
   EXPECT_EQ(unitValue(*host.save(), "morv", "volume"), 0.0);
 }
 
+// Two entries in one file: each controller must find its own parameter and leave the other one alone.
+TEST_F(Lv2Messages, MappedControllersMoveOnlyTheirOwnParameters) {
+  map({{kController, "morv.volume"}, {kNeighbour, "basicdelay.echoMix"}});
+  Lv2Host host(world_);
+  host.activate();
+  host.runFor(64 * 4);
+  const double echoMix = unitValue(*host.save(), "basicdelay", "echoMix");
+
+  host.midi(0, {0xB0, kController, 0});
+  host.runFor(64 * 4);
+  EXPECT_EQ(unitValue(*host.save(), "morv", "volume"), 0.0);
+  EXPECT_EQ(unitValue(*host.save(), "basicdelay", "echoMix"), echoMix);
+
+  host.midi(0, {0xB0, kNeighbour, 127});
+  host.runFor(64 * 4);
+  EXPECT_EQ(unitValue(*host.save(), "morv", "volume"), 0.0);
+  EXPECT_GT(unitValue(*host.save(), "basicdelay", "echoMix"), echoMix);
+}
+
 TEST_F(Lv2Messages, TellsTheHostWhenAMappedControllerHasMovedAParameter) {
   map(kController, "morv.volume");
   Lv2Host host(world_);
@@ -104,7 +132,7 @@
   // Notices from the first cycles are dropped so that only what the CCs cause is counted.
   host.notices.clear();
 
-  host.midi(0, {0xB0, kController + 1, 5});
+  host.midi(0, {0xB0, kNeighbour, 5});
   host.runFor(64 * 4);
   EXPECT_THAT(host.notices, IsEmpty()) << "this one moves nothing";
   host.midi(0, {0xB0, kController, 5});
